The amount box takes typed digits but ignores the platform's copy and paste shortcuts, so an amount from an invoice or spreadsheet must be retyped. Let them copy the shown amount and paste one, rounded to cents. Text that is no valid amount, or one above the largest allowed, leaves the box unchanged.

In keyPressEvent only Shift and the keypad flag are masked out of the modifiers. Ctrl+V therefore arrives with ControlModifier still set, and the box leaves the key to PaintBox, as it does with Ctrl+C. With "12,50" on the clipboard, Ctrl+V leaves a box showing 3.00 at 3.00. I want it to become 12.50, and Ctrl+C on that box to put "12.50" on the clipboard. Both shortcuts have to be recognised before the modifier check. I use event->matches with the standard keys, because the bindings differ between platforms.

For reading the text, core/textforms.h offers two functions. readNumber never fails and skips what it does not know, so a copied phrase containing a few digits would silently become an amount. readTypedAmount accepts digits with at most one "." or ",", allows blanks around them, and reports a problem for anything else, including a negative number. That is the right strictness for text from another program. Copying uses amountText, whose "." and two decimals readTypedAmount accepts, so a copied amount can be pasted back.

A value above kLargestAmount is refused instead of being clamped. Pasting "2000000" and getting 999999.99 would show a number that nobody copied. More than two decimals are rounded to cents, so "3.999" gives 4.00. An accepted paste sets m_typing to false, so that the pasted amount counts as a finished value and not as a number still being typed. A refused paste leaves m_typing and m_value alone. The event is accepted in both cases, because the shortcut belongs to the focused box even when the text is unusable.

A test should pin down "12,50" giving 12.5, "3.999" giving 4, and "abc", "-4" and "2000000" each leaving the amount and valueChanged untouched. It should also copy from one box and paste into another. Because an accepted paste goes through changeTo, pasting the amount already shown probably emits nothing, which is worth a check too. If a surrounding window binds the same shortcuts to its own actions, those probably win over the box, and that still has to be checked in the program.

@@ -6,7 +6,10 @@
 #include "core/textforms.h"
 #include "toolkit/canvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -111,6 +114,24 @@
 
 void DigitAmountWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Copy and Paste are looked for first, as their modifiers would leave them to PaintBox.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(amountText(m_value.amount));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A text that is no amount, or one beyond the box's limit, changes nothing.
+        const TypedAmount pasted = readTypedAmount(QGuiApplication::clipboard()->text());
+        if (pasted.problem == TypedAmountProblem::None && pasted.value <= kLargestAmount) {
+            m_typing = false;
+            DigitAmount next = m_value;
+            next.amount = std::round(pasted.value * 100.0) / 100.0;
+            changeTo(next);
+        }
+        event->accept();
+        return;
+    }
     // Keypad and Shift are ignored, so keypad digits and shifted separators still count; any other
     // modifier leaves the key to PaintBox.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
